The finish tests can pass for reasons unrelated to the finish. The slow-motion check on a win counts any routine started since before the agent existed. The settled-level cases promise no celebration but never look at the slow motion, and neither does the re-entry check. The shipped-gate test also runs with whatever tween settings an earlier test left loaded, so its error-log check can miss a settings problem. Finally, the winning test carries on after the agent has failed to arrive. Please make these results depend on the finish itself, without loosening any existing check.

The weakest point is the slow-motion check in `ReachingItWinsTheLevelOnceAndCelebrates`. It reads `RunningCount()` into `routines`, calls `RunIntoTheFinish()`, and then expects at least `routines + 1`. That helper is also what creates the agent, so the baseline predates the agent and every frame of its approach. Any routine started in that window satisfies the check, whether or not the finish started it.

Take a world with 2 routines running at the baseline, where something on the agent starts one more in its first frame and the finish forgets its slow motion. On arrival the count is 3, the present check asks for at least 2 + 1, and it passes. I don't know that the agent starts a routine today, and it probably doesn't. The check should still not depend on that, because its message says that the slow motion runs.

The fix is to move the baseline as close to the event as possible. The loop already goes frame by frame until `IsObjectInside()` holds, so I can record the count just before each frame and keep the last one. On arrival `routinesBeforeArrival` then covers only the frame in which the finish was reached. In the example it holds 3, the check asks for 4, and the missing slow motion makes the test fail. With the slow motion started, the count is 4 and the test passes.

I considered simply taking the baseline after creating the agent. That is smaller, but it still covers the whole approach, which is up to 20 frames for the 2 units to the near face of the gate at 6 units a second. It would also miss whatever the agent does on its first frame, because `OnStart` runs only before the first tick. Checking the time scale directly would be another way, but counting routines is what the test already does, and it needs nothing new from the engine.

The settled-level test has the opposite problem. Its name says that reaching the finish does not celebrate, and it checks the flag and the gate's scale, but not the slow motion, which is the third part of the celebration according to the description of `Finish`. If the finish skipped the flag and the animation on a lost level but still slowed the game, the case would pass. With 3 routines before the arrival frame and 4 after it, nothing in the present lines objects.

There I expect the count after arrival to be no higher than `routinesBeforeArrival`. I use `EXPECT_LE` and not equality because an unrelated routine may end in that same frame, and that is no fault of the finish. Since the baseline is read so late, whatever the `settle` function itself sets going is already counted and can't be mistaken for a celebration. `Finish` is documented to do nothing on a level that is over or being left, so the expectation holds for the present behaviour.

The hand-made re-entry in the winning test deserves the same attention. It calls `OnTriggerEnter` directly and afterwards looks only at the number of wins and the passed levels. A second slow motion would go unnoticed. Because the call is synchronous and no frame runs around it, I can require the count to be exactly equal before and after. The base class of the finish says that it reacts once in its life, so equality is the right expectation, and there is no timing to allow for.

The next fault is in how a failed arrival is handled. The helper's own comment admits that a failed `ASSERT` leaves only the helper. The winning test calls it without checking, so an agent that never arrives produces one accurate message and then a series of misleading failures about wins, flag and scale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but each caller would have to remember it. I prefer a helper that returns whether the finish was reached, with `ASSERT_TRUE` in the test body, where it really ends the test.

That shape also suits the settled-level test, which carries its own copy of the same 60-frame loop because it places its agent differently. If the helper no longer creates the agent, both tests can share it: one sends the agent straight off, the other settles the game first and then moves the agent to the start. Sharing matters here for more than tidiness, since both tests need the baseline to be taken in exactly the same way.

The shipped test has a different leak. `FinishTest` drops the `TweenSettings` before and after each test because they are held statically, but `ShippedFinishTest` is a plain alias of `PlayerScene` and does neither. `SingletonData` writes a missing or broken asset to the log once and then stays silent until `Forget()`. If an earlier test in the same process has already triggered that line, the shipped test's expectation of an empty error log passes although its settings are unusable. Settings that did load would also stay behind for the next test.

I put the two `Forget()` calls in a small base, `FinishScene`, and let both `FinishTest` and `ShippedFinishTest` use it. Repeating the constructor and destructor in a second fixture would work as well, but the rule and its explanation would then live in two places. The order stays right for the hand-built gate: the base constructor finishes before `FinishTest` builds anything, so the settings are gone before `ScaleAnimation` is added.

I leave the shipped test without a slow-motion count. The whole rig may have routines of its own that end when the level is won, and I would have to check that before relying on a rise in that frame. There is one edge case in the helper: if the finish already reports something inside when it is called, no frame runs. I therefore read the baseline once before the loop too, so that it always belongs to the current call and a win without any arrival frame can't pass on a stale zero.

What these tests should pin down is then precise. In the frame the agent arrives on a running level, at least one routine is added, and a later entry adds none. On a settled level the arrival frame adds none either. The existing expectations on wins, passed levels, flag and scale keep their values, and the file's opening comment has to mention the slow motion and the shared base, because it describes what the fixtures check.

@@ -1,9 +1,10 @@
 /*
  * Sends the agent, or the whole player rig, into a finish trigger and checks that the level is won
- * exactly once, with the flag raised and the gate grown. One fixture builds the gate by hand,
- * while the shipped test instantiates it from its template. The parametrized suite reuses the
- * hand-built gate but settles the game before the agent arrives, and expects no new win and no
- * celebration.
+ * exactly once. One fixture builds the gate by hand and looks for the whole celebration: the flag
+ * raised, the gate grown and the slow motion started. The shipped test instantiates the gate from
+ * its template. Both stand on a base that keeps the tween settings of other tests out. The
+ * parametrized suite reuses the hand-built gate but settles the game before the agent arrives, and
+ * expects no new win and no part of the celebration.
  */
 #include "level/Finish.h"
 
@@ -24,14 +25,20 @@
 namespace pelorin::testing {
 namespace {
 
-// A finish gate 3 units ahead of the agent, with a grow animation of its own and a flag to raise on the
-// win; the agent is sent into it at 6 units a second.
-class FinishTest : public PlayerScene {
+// A running level without tween settings left over from another test. The settings are held statically,
+// outside the test world, so they are dropped before and after each test. That also forgets which
+// problems were reported: a missing or broken settings file is logged again in the test that reads it.
+class FinishScene : public PlayerScene {
+ protected:
+  FinishScene() { SingletonData<TweenSettings>::Forget(); }
+  ~FinishScene() override { SingletonData<TweenSettings>::Forget(); }
+};
+
+// A finish gate 3 units ahead of the origin, with a grow animation of its own and a flag to raise on the
+// win; the tests send the agent into it from the origin at 6 units a second.
+class FinishTest : public FinishScene {
  protected:
   FinishTest() {
-    // The settings are held statically, outside the test world, so they are dropped before and
-    // after each test to keep one test's settings from reaching the next.
-    SingletonData<TweenSettings>::Forget();
     Entity& gate = Fixture("Finish", {0, 0, 3}, Vector3(2), true);
     auto& grow = gate.AddComponent<ScaleAnimation>();
     grow.to = 2.0f;
@@ -45,41 +52,53 @@
     gate.SetActive(true);
     world.Frame();  // the level runs
   }
-  ~FinishTest() override { SingletonData<TweenSettings>::Forget(); }
 
   // Stops at the first frame in which the finish reports something inside, after 60 frames at
-  // most. A failed ASSERT leaves only this helper, not the test that called it.
-  void RunIntoTheFinish() {
-    Agent({0, 0, 0}, {0, 0, 6});
-    for (int i = 0; i < 60 && !finish->IsObjectInside(); ++i) world.Frame();
-    ASSERT_TRUE(finish->IsObjectInside()) << "the agent never reached the finish";
+  // most, and returns whether it did. The caller asserts the result, because a failed ASSERT in
+  // here would leave only this helper and let the test go on.
+  bool RunUntilInside() {
+    routinesBeforeArrival = RunningRoutines();
+    for (int i = 0; i < 60 && !finish->IsObjectInside(); ++i) {
+      routinesBeforeArrival = RunningRoutines();
+      world.Frame();
+    }
+    return finish->IsObjectInside();
   }
+  std::size_t RunningRoutines() { return RoutineRunner::Of(world.engine).RunningCount(); }
   float GateScale() const { return finish->GetTransform().GetLocalScale().x; }
 
   Finish* finish = nullptr;
   Entity* flag = nullptr;
+  // The routines running just before the last frame of RunUntilInside. Compared with the count after
+  // that frame, it shows what the arrival started, whatever the agent or the level started earlier.
+  std::size_t routinesBeforeArrival = 0;
 };
 
 TEST_F(FinishTest, ReachingItWinsTheLevelOnceAndCelebrates) {
-  // Other routines may be running already, so the slow motion is looked for as one more than this
-  // baseline.
-  const std::size_t routines = RoutineRunner::Of(world.engine).RunningCount();
-  RunIntoTheFinish();
+  Agent({0, 0, 0}, {0, 0, 6});
+  ASSERT_TRUE(RunUntilInside()) << "the agent never reached the finish";
   EXPECT_EQ(machine->Count<WinState>(), 1);
   EXPECT_EQ(db->PassedLevels.Value(), 1) << "the win callbacks ran";
   EXPECT_TRUE(flag->IsActiveInHierarchy());
-  EXPECT_GE(RoutineRunner::Of(world.engine).RunningCount(), routines + 1) << "the slow motion runs";
+  // Other routines may be running already, so the slow motion is looked for as one more than there
+  // were before the frame of the arrival.
+  EXPECT_GE(RunningRoutines(), routinesBeforeArrival + 1) << "the slow motion runs";
   world.RunFor(0.3);
   EXPECT_NEAR(GateScale(), 2.0f, 1e-4f);
   // Still inside, touching, re-entering: the finish has done its part.
   world.Frames(30);
+  const std::size_t routinesBeforeReentry = RunningRoutines();
   // Called by hand because the test needs a fresh entry whatever the agent's body is doing by now.
+  // No frame runs meanwhile, so the routine count may not move at all.
   finish->OnTriggerEnter(*player->Get<SphereCollider>());
+  EXPECT_EQ(RunningRoutines(), routinesBeforeReentry) << "a second slow motion was started";
   EXPECT_EQ(machine->Count<WinState>(), 1);
   EXPECT_EQ(db->PassedLevels.Value(), 1);
 }
 
-using ShippedFinishTest = PlayerScene;
+// The test expects a log without errors, so it needs the base that drops the settings: a settings
+// problem already reported in an earlier test would otherwise stay silent here.
+using ShippedFinishTest = FinishScene;
 
 TEST_F(ShippedFinishTest, WinsWhenThePlayerRigArrives) {
   world.Frame();  // the level runs
@@ -128,8 +147,10 @@
   const int passed = db->PassedLevels.Value();
   agent.GetTransform().SetPosition({0, 0, 0});
   agent.GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
-  for (int i = 0; i < 60 && !finish->IsObjectInside(); ++i) world.Frame();
-  ASSERT_TRUE(finish->IsObjectInside()) << "the agent never reached the finish";
+  ASSERT_TRUE(RunUntilInside()) << "the agent never reached the finish";
+  // An unrelated routine may end in the frame of the arrival, so only a rise counts against the
+  // finish. Whatever settling the game started is part of the baseline already.
+  EXPECT_LE(RunningRoutines(), routinesBeforeArrival) << "the slow motion was started";
   // Longer than the 0.2 s grow, so a celebration started by mistake would show in the scale.
   world.RunFor(0.3);
   EXPECT_EQ(machine->Count<WinState>(), GetParam().wins);
